The code that writes the Word report's document content repeats itself. The opening of a style is spelled out separately for paragraphs, the table, its columns and its cells. A column's style name is built in two places that must agree, and the cell padding and border are typed both in the style and in the measuring margin, with only a comment tying them together. The table's rows are also written inline, with special cases for the first row. Please simplify this so that each of these is stated once. The generated XML must stay exactly the same.

ContenidoRpteWord writes the document's XML by hand, and much of it is the same few calls with different words. Three styles in the automatic styles, for the table, a column and a cell, each start a `style` element, write its `name` and `family`, and then write an empty properties element. EstiloParrafo does the same for paragraphs. That makes four copies of one opening sequence, and anybody who adds a style has to copy it a fifth time.

The repetition matters more where two copies must agree. The column style's name is `EstiloColumna + QString::number(c + 1)` where the style is declared, and the same expression appears again where the table refers to it. A comment beside the declaration says that the elements below build the same names. If one of the two drifts, the XML is still well formed, but the table refers to a style that does not exist and the column probably loses its measured width without any error.

The cell's padding and border have the same weakness. MargenCelda is `2 * 3 + 2 * 0.5 + 2`, while the cell style writes the literals "0.5pt solid #000000" and "3pt". The comment there warns that changing them alone leaves the measured columns too narrow or too wide. A comment like that describes a dependency that the code can express itself, so I want the two numbers to be constants that both the margin and the style read.

For the style opening I want one helper, AbrirEstilo, that takes the style's name and its family. In all four copies the properties element is the family followed by "-properties": paragraph-properties, table-properties, table-column-properties and table-cell-properties. The helper can therefore derive that name, and the caller does not pass it. It leaves the style element open, because the caller still has attributes to write and, for the title paragraph, text properties to add.

That relies on how QXmlStreamWriter treats writeEmptyElement: attributes written right after it belong to that empty element. The helper ends with that call, so the caller's next writeAttribute still lands on the properties element, just as it does now. I put this in the helper's comment, since the split between helper and caller depends on it. I considered a version that takes a list of attributes and closes the style as well, but the title's optional letter properties would need another parameter, and the call sites would read worse.

For the column name, a small function EstiloColumna(int) replaces the constant. It takes the zero-based index and adds 1 itself, so index 0 gives "Columna1" as today. Both the declaration and the reference call it with the same loop index, and neither place does arithmetic on the name any more.

The constants need care with their text. The file already has Puntos, which turns a number into a length with two decimals, so Puntos(0.5) gives "0.50pt" and Puntos(3) gives "3.00pt". Those lengths mean the same to a word processor, but the bytes differ from today's "0.5pt" and "3pt", and the task asks for the same XML. Plain QString::number(0.5) gives "0.5" and QString::number(3.0) gives "3", so with the unit appended the attributes come out exactly as they are now. I use that form for these two attributes and leave Puntos for the measured widths.

The margin itself does not move: 2 * 3 plus 2 * 0.5 plus 2 is 9 points, and with the two constants in place of the literals it is still 9. The measuring loop applies the same conversion to `linea` and `palabra` in two long expressions. I give that conversion one name, a local lambda enPuntos, used for both. A line of 800 pixels is 800 * 12 / 120 = 80 points, 84 with the extra five per cent and 93 with the margin, both before and after. The order of the arithmetic is kept too, so no rounding changes.

The table is the other awkward part. The loop first computes the number of rows with a rounding-up division, then visits every row and tests `f == 0` twice: once to open table-header-rows and once to close it. The header row is not really a case of the loop; it is a step that happens once before it. I want a function that writes one row from a starting index, and a table function that writes the header row inside its own element and then steps through the remaining cells `columnas` at a time.

An example with 3 columns and 10 cells shows that the rows are the same. Today `filas` is (10 + 2) / 3 = 4, and the rows start at indexes 0, 3, 6 and 9. The last one covers 9, 10 and 11, with the last two written empty because value() gives an empty text past the end. In the new form the header row starts at 0, and the loop starts at 3 and continues while the start is below 10, giving 3, 6 and 9. The same four rows come out, and the same two cells are filled out empty.

The boundaries agree as well. With 9 cells in 3 columns the division gives 11 / 3 = 3 rows, and the new loop writes starts 3 and 6 after the header and stops at 9. With only the 3 headers the division gives 5 / 3 = 1 row, and the new loop writes nothing, since 3 is not below 3. The rounding-up division and its comment can go, because the loop condition already keeps a partly filled last row.

Two preconditions hold this together. The step must be above zero, or the loop would never advance; the call stays under the existing `columnas > 0` test, and the function's comment states the requirement. The cells must also begin with the headers. The present code already treats row 0 as the headers' row, but with an empty list it would write no row at all, while the new code would always write one. I have to check that the list is built from the headers first, so that it holds at least `columnas` cells.

I leave the public functions and their signatures alone. GenerarRpteWordFinal is called from the report window's save path, and the tests call ContenidoRpteWord directly, so both must compile and behave as before. The new helpers belong in the anonymous namespace, next to the ones they resemble, and nothing outside the file needs to know about them. The comments that describe the duplicated names and the coupled margin have to change, because they would no longer be true.

The useful check is that the content stays byte for byte the same for a list with several visible columns and a short last row. A test could pin the cell style's border as "0.5pt solid #000000" and its padding as "3pt", since a switch to Puntos would change them quietly. It could also check that every column's style-name matches a declared style, that exactly one row sits inside table-header-rows, and that a list without visible columns still produces no table.

@@ -48,18 +48,28 @@
 const QString EstiloIzquierda = QStringLiteral("Izquierda");
 const QString EstiloTabla = QStringLiteral("Tabla");
 const QString EstiloCelda = QStringLiteral("Celda");
-const QString EstiloColumna = QStringLiteral("Columna");  // and its number, from 1
-
-// Writes one paragraph style. An attribute written after writeEmptyElement belongs to that empty
-// element, so the alignment lands on paragraph-properties; `letra`, when given, adds its text
-// properties after it, while the style element is still open.
+
+// The name of a column's style, from the column's 0-based index: the first is "Columna1". The
+// style's declaration and the table's column elements both take the name from here.
+QString EstiloColumna(int columna) { return QStringLiteral("Columna") + QString::number(columna + 1); }
+
+// Opens a style of the family `familia` with its properties element, which is named after the
+// family. An attribute written after writeEmptyElement belongs to that empty element, so the
+// attributes the caller writes next land on the properties. The caller closes the style.
+void AbrirEstilo(QXmlStreamWriter &x, const QString &nombre, const QString &familia)
+{
+    x.writeStartElement(Style, QStringLiteral("style"));
+    x.writeAttribute(Style, QStringLiteral("name"), nombre);
+    x.writeAttribute(Style, QStringLiteral("family"), familia);
+    x.writeEmptyElement(Style, familia + QStringLiteral("-properties"));
+}
+
+// Writes one paragraph style. The alignment lands on paragraph-properties; `letra`, when given,
+// adds its text properties after it, while the style element is still open.
 void EstiloParrafo(QXmlStreamWriter &x, const QString &nombre, const QString &alineacion,
                    const std::function<void()> &letra = {})
 {
-    x.writeStartElement(Style, QStringLiteral("style"));
-    x.writeAttribute(Style, QStringLiteral("name"), nombre);
-    x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("paragraph"));
-    x.writeEmptyElement(Style, QStringLiteral("paragraph-properties"));
+    AbrirEstilo(x, nombre, QStringLiteral("paragraph"));
     x.writeAttribute(Fo, QStringLiteral("text-align"), alineacion);
     if (letra)
         letra();
@@ -87,9 +97,12 @@
 // Measuring at 120 pixels keeps the rounding of glyph widths small next to the text; the factor
 // 12/120 then brings a width down to points.
 constexpr int PixelesMedida = 120;
+// A cell's padding and border in points, as its style declares them and its measure counts them.
+constexpr double RellenoCelda = 3;
+constexpr double BordeCelda = 0.5;
 // What a cell takes besides its text: the padding and the border on either side, and a
 // little room for the word processor's own rounding.
-constexpr double MargenCelda = 2 * 3 + 2 * 0.5 + 2;
+constexpr double MargenCelda = 2 * RellenoCelda + 2 * BordeCelda + 2;
 
 // The width in points each of the table's columns takes within `anchoPagina`, by the
 // reports' rule on paper; the first `columnas` cells are the headers.
@@ -107,9 +120,10 @@
     // A line of 800 pixels becomes 800 * 12 / 120 = 80 points, 84 with the extra five per cent,
     // and 93 with the 9 points of MargenCelda. The longest word is scaled alike, so both measures
     // stay comparable.
+    const auto enPuntos = [](double pixeles) { return pixeles * PuntosCelda / PixelesMedida * 1.05 + MargenCelda; };
     for (MedidaColumna &m : medidas) {
-        m.linea = m.linea * PuntosCelda / PixelesMedida * 1.05 + MargenCelda;
-        m.palabra = m.palabra * PuntosCelda / PixelesMedida * 1.05 + MargenCelda;
+        m.linea = enPuntos(m.linea);
+        m.palabra = enPuntos(m.palabra);
     }
     return AnchosColumnas(medidas, anchoPagina);
 }
@@ -117,6 +131,45 @@
 // QString::number ignores the user's locale, so the decimal sign is the point that the XML lengths
 // require: 93 gives "93.00pt".
 QString Puntos(double puntos) { return QString::number(puntos, 'f', 2) + QStringLiteral("pt"); }
+
+// Writes one row of the table: the `columnas` cells from the index `desde` on.
+void EscribirFila(QXmlStreamWriter &x, const QStringList &celdas, qsizetype desde, int columnas)
+{
+    x.writeStartElement(Table, QStringLiteral("table-row"));
+    for (qsizetype c = desde; c < desde + columnas; ++c) {
+        x.writeStartElement(Table, QStringLiteral("table-cell"));
+        x.writeAttribute(Table, QStringLiteral("style-name"), EstiloCelda);
+        x.writeAttribute(Office, QStringLiteral("value-type"), QStringLiteral("string"));
+        // value() gives an empty text past the last cell, which fills out the last row:
+        // with 10 cells in 3 columns, indexes 10 and 11 are written empty.
+        core::ParrafoODF(x, EstiloIzquierda, celdas.value(c));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
+// Writes the table: `celdas` cut into rows of `columnas` cells, the first row being the headers.
+// `columnas` must be above zero, which the caller sees to.
+void EscribirTabla(QXmlStreamWriter &x, const QStringList &celdas, int columnas)
+{
+    x.writeStartElement(Table, QStringLiteral("table"));
+    x.writeAttribute(Table, QStringLiteral("name"), QStringLiteral("Tabla1"));
+    x.writeAttribute(Table, QStringLiteral("style-name"), EstiloTabla);
+    // The column elements come before the rows and in the columns' order, as each one gives
+    // its width to the cells at its position.
+    for (int c = 0; c < columnas; ++c) {
+        x.writeEmptyElement(Table, QStringLiteral("table-column"));
+        x.writeAttribute(Table, QStringLiteral("style-name"), EstiloColumna(c));
+    }
+    // The headers' row heads every page.
+    x.writeStartElement(Table, QStringLiteral("table-header-rows"));
+    EscribirFila(x, celdas, 0, columnas);
+    x.writeEndElement();
+    // A partly filled last row is kept: 10 cells in 3 columns give rows from 3, 6 and 9.
+    for (qsizetype desde = columnas; desde < celdas.size(); desde += columnas)
+        EscribirFila(x, celdas, desde, columnas);
+    x.writeEndElement();
+}
 
 void errorWord(int numero, const QString &motivo)
 {
@@ -185,33 +238,22 @@
     EstiloParrafo(x, EstiloTitulo, QStringLiteral("center"),
                   [&] { core::PropiedadesTextoODF(x, cfg.WordFuente, cfg.WordTamanoFuente, true); });
     EstiloParrafo(x, EstiloIzquierda, QStringLiteral("start"));
-    x.writeStartElement(Style, QStringLiteral("style"));
-    x.writeAttribute(Style, QStringLiteral("name"), EstiloTabla);
-    x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("table"));
-    x.writeEmptyElement(Style, QStringLiteral("table-properties"));
+    AbrirEstilo(x, EstiloTabla, QStringLiteral("table"));
     x.writeAttribute(Table, QStringLiteral("align"), QStringLiteral("center"));
     // The table's width is the sum of its columns, so the two declarations agree: columns of 93
     // and 150.5 points give "243.50pt".
     x.writeAttribute(Style, QStringLiteral("width"), Puntos(std::accumulate(anchos.cbegin(), anchos.cend(), 0.0)));
     x.writeEndElement();
-    // One style for each column, since each has its own width; the first is "Columna1". The
-    // table's column elements below build the same names.
+    // One style for each column, since each has its own width.
     for (int c = 0; c < columnas; ++c) {
-        x.writeStartElement(Style, QStringLiteral("style"));
-        x.writeAttribute(Style, QStringLiteral("name"), EstiloColumna + QString::number(c + 1));
-        x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("table-column"));
-        x.writeEmptyElement(Style, QStringLiteral("table-column-properties"));
+        AbrirEstilo(x, EstiloColumna(c), QStringLiteral("table-column"));
         x.writeAttribute(Style, QStringLiteral("column-width"), Puntos(anchos[c]));
         x.writeEndElement();
     }
-    x.writeStartElement(Style, QStringLiteral("style"));
-    x.writeAttribute(Style, QStringLiteral("name"), EstiloCelda);
-    x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("table-cell"));
-    x.writeEmptyElement(Style, QStringLiteral("table-cell-properties"));
-    // This border and the padding below are counted in MargenCelda (twice 3 plus twice 0.5);
-    // changing them here alone would leave the measured columns too narrow or too wide.
-    x.writeAttribute(Fo, QStringLiteral("border"), QStringLiteral("0.5pt solid #000000"));
-    x.writeAttribute(Fo, QStringLiteral("padding"), QStringLiteral("3pt"));
+    AbrirEstilo(x, EstiloCelda, QStringLiteral("table-cell"));
+    // Written in their shortest form: "0.5pt" and "3pt".
+    x.writeAttribute(Fo, QStringLiteral("border"), QString::number(BordeCelda) + QStringLiteral("pt solid #000000"));
+    x.writeAttribute(Fo, QStringLiteral("padding"), QString::number(RellenoCelda) + QStringLiteral("pt"));
     x.writeEndElement();
     x.writeEndElement();
 
@@ -220,38 +262,8 @@
     core::ParrafoODF(x, EstiloVacio);
     core::ParrafoODF(x, EstiloTitulo, titulo);
     core::ParrafoODF(x, EstiloIzquierda);
-    if (columnas > 0) {  // no visible column: no table
-        x.writeStartElement(Table, QStringLiteral("table"));
-        x.writeAttribute(Table, QStringLiteral("name"), QStringLiteral("Tabla1"));
-        x.writeAttribute(Table, QStringLiteral("style-name"), EstiloTabla);
-        // The column elements come before the rows and in the columns' order, as each one gives
-        // its width to the cells at its position.
-        for (int c = 0; c < columnas; ++c) {
-            x.writeEmptyElement(Table, QStringLiteral("table-column"));
-            x.writeAttribute(Table, QStringLiteral("style-name"), EstiloColumna + QString::number(c + 1));
-        }
-        // Rounds up so that a partly filled last row is kept: 10 cells in 3 columns give (10 + 2)
-        // / 3 = 4 rows.
-        const qsizetype filas = (celdas.size() + columnas - 1) / columnas;
-        for (qsizetype f = 0; f < filas; ++f) {
-            if (f == 0)  // the headers' row heads every page
-                x.writeStartElement(Table, QStringLiteral("table-header-rows"));
-            x.writeStartElement(Table, QStringLiteral("table-row"));
-            for (qsizetype c = f * columnas; c < (f + 1) * columnas; ++c) {
-                x.writeStartElement(Table, QStringLiteral("table-cell"));
-                x.writeAttribute(Table, QStringLiteral("style-name"), EstiloCelda);
-                x.writeAttribute(Office, QStringLiteral("value-type"), QStringLiteral("string"));
-                // value() gives an empty text past the last cell, which fills out the last row:
-                // with 10 cells in 3 columns, indexes 10 and 11 are written empty.
-                core::ParrafoODF(x, EstiloIzquierda, celdas.value(c));
-                x.writeEndElement();
-            }
-            x.writeEndElement();
-            if (f == 0)
-                x.writeEndElement();
-        }
-        x.writeEndElement();
-    }
+    if (columnas > 0)  // no visible column: no table
+        EscribirTabla(x, celdas, columnas);
     // Three elements are still open here: the text, the body and the root begun by AbrirParteODF.
     x.writeEndElement();
     x.writeEndElement();
